When a category or sub-category row is longer than the screen and has been scrolled, tapping a chip or a change in the category directory redraws the row from its beginning. The chip just tapped can slide out of sight, and the user must scroll back. A redrawn row should stay where it was scrolled, while sub-categories of a newly chosen category should start from the beginning.

rebuild() empties the layout with clearLayout and ClearedWidgets::takenOutAtOnce, then makes new strips. The scroll position lives in the horizontal scroll bar of the old QScrollArea, so it goes away with that area, and nothing carries it over to the replacement. Suppose the category row is 1400 wide in a viewport of 400, so its bar runs from 0 to 1000, and the user has scrolled to 600. A tap on a chip there calls rebuild(), and the new bar stands at 0. The filled chip is then probably beyond the right edge.

The replacement of all chips is deliberate, so I keep it and only carry the position across. Both strips have object names, so findChild can reach the old ones, but this has to happen before clearLayout takes them out of the tree. Scrolling the selected chip into view would be an alternative, but it would still move the row under the pointer, and it would do nothing useful when the directory changes while the "all" chip is chosen.

The delicate part is timing. A new strip has not been laid out when rebuild() returns, so its bar has no useful range and setValue(600) alone would be clamped. Waiting for a later turn of the event loop is fragile: ControllerFollower may run rebuild() again in the next turn, before the strip is laid out, and that second pass would read 0. Instead I raise the bar's maximum to the old position and set the value at once. An immediate second rebuild() then reads 600 again. When QScrollArea lays itself out, it sets the real range, and the bar clamps the value by itself: if the row has shrunk to 900 in the same viewport, the maximum becomes 500 and the row stands at 500. If everything fits, the value falls to 0.

The sub-category row needs one more condition, because its position means something only for the same parent category. I note the category id as a property on the strip and restore the position only when the old strip carries the same id. With category 7 scrolled to 200, tapping a sub-category keeps 200, while tapping category 8 gives a row that starts at 0, even if the directory still holds the children of 7 at that moment. When there was no such row before, the property value is an invalid QVariant, which does not equal any id, so the row starts at 0. A row that disappears between two rebuilds, for instance while the categories are absent, also starts again at 0.

CategoryChipRows keeps its interface, so the two product screens that create it need no change. A test should show the widget narrow enough to overflow, scroll the category row, tap a chip and expect the same bar value once events are processed. It should also call rebuild() twice in a row without processing events, and check that the sub-category row keeps its position within one category and returns to 0 for another.

@@ -64,6 +64,20 @@
                            scroll->horizontalScrollBar()->sizeHint().height());
 }
 
+// How far the strip is scrolled; 0 when there is no such strip.
+int chipStripPosition(const QScrollArea* scroll) {
+    return scroll ? scroll->horizontalScrollBar()->value() : 0;
+}
+
+// Scrolls a strip just made to where the one it replaces stood. It is not laid out yet, so its bar
+// is first given room for the position; the layout then sets the real range, which lowers a
+// position beyond the new end. Set at once, the position also survives a rebuild before the layout.
+void scrollChipStripTo(QScrollArea* scroll, int position) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), position));
+    bar->setValue(position);
+}
+
 }  // namespace
 
 CategoryChipRows::CategoryChipRows(CategoryDirectory& categories, QString allLabel, QWidget* parent)
@@ -113,6 +127,13 @@
 
 void CategoryChipRows::rebuild() {
     QLayout* rows = layout();
+    // Read before the old strips leave the tree, where they are found by name.
+    const auto* oldStrip = findChild<QScrollArea*>(QStringLiteral("produtosCategoryRow"));
+    const auto* oldSubStrip = findChild<QScrollArea*>(QStringLiteral("produtosSubCategoryRow"));
+    const int position = chipStripPosition(oldStrip);
+    const int subPosition = chipStripPosition(oldSubStrip);
+    const QVariant oldSubStripCategory =
+        oldSubStrip ? oldSubStrip->property("categoryId") : QVariant();
     // Out of the tree at once, as the tap that rebuilt it may still be running in it.
     clearLayout(rows, ClearedWidgets::takenOutAtOnce);
     const std::optional<QList<CategoryDirectoryEntry>> list = _categories.categories();
@@ -145,6 +166,7 @@
     }
     row->addStretch(1);
     fitChipStrip(categoryStrip);
+    scrollChipStripTo(categoryStrip, position);
 
     const std::optional<QList<CategoryDirectoryEntry>> subs = _categories.subCategories();
     // The second row needs both a chosen category and a list of children that is not empty. While
@@ -168,4 +190,8 @@
     // Takes up the spare width, so a few chips stay together at the left.
     subRow->addStretch(1);
     fitChipStrip(subCategoryStrip);
+    // The position holds only within one category: the children of another start at the beginning.
+    const QVariant stripCategory(*category);
+    subCategoryStrip->setProperty("categoryId", stripCategory);
+    if (oldSubStripCategory == stripCategory) scrollChipStripTo(subCategoryStrip, subPosition);
 }
